A palette file is meant to leave out the night floor when it is 0, so that a palette without a night floor is written as it was before that member existed. This fails when a hand-edited store holds a negative night floor such as -5. The table treats the number as 0, yet the file gains a "nightFloorPercent": 0 line. Such a palette should give the same file as one whose night floor is exactly 0. Night floors that amount to more than 0, and the handling of the other members, should stay as they are.

The loop over kPaletteFileOrder in Encode decides whether to skip an optional member by comparing PaletteValue(palette, id) with Setting(id).defaultValue. PaletteValue is the number exactly as the palette holds it. The text that goes into the file comes from FileValue, which first brings that number into the form the table uses: hues go through WrapHueDegrees, switches become true or false, and the rest are clamped to row.min and row.max. So the decision to write a member and the value written for it rest on two different numbers.

The two numbers agree as long as the palette is within range. They differ for a store somebody has edited by hand, which is the case the comment above FileValue already provides for. The night floor is the one optional member today. Its default is 0, and its range starts at 0, so any negative number is different from the default in the comparison and identical to it once clamped.

Take a palette whose nightFloorPercent is -5. At present the condition compares -5 with 0, finds them different and does not skip the member. FileValue then clamps -5 to 0, and the file gets the line "nightFloorPercent": 0. With the decision taken on the clamped number, the comparison is 0 with 0, the member is skipped, and the output matches that of a palette holding 0. For a night floor of 30 nothing moves: 30 differs from 0 under either comparison, and the file says 30.

The stray line matters for two reasons. The format promises that a palette without a night floor is written as it was before there was one, and a program from that time would probably not know the member. The output is also not stable: once the file is read back, the palette should hold 0, and encoding that palette leaves the member out. The same palette therefore yields two different files, depending on whether it has been through a file once.

I want one place that says which number stands for a setting in the file. I will split the existing function: FileNumber does the wrapping and clamping and returns a std::int32_t, while FileValue only turns that number into JSON text. A small predicate, IsLeftOut, then combines IsOptionalMember with a comparison of FileNumber and the default, and the loop asks it. Since the new helper returns std::int32_t, I will include cstdint directly as well.

Clamping inside the loop's condition would be shorter, but it would repeat a rule that FileValue already has, and the two copies could drift apart again. Comparing the text from FileValue with the default printed as a number would work for the night floor, but it would be wrong for a switch, whose text is true or false while its default is 0 or 1. Correcting the palette before it reaches Encode is no better, because PaletteLibrary goes through Write while the tests call Encode directly, and the writer is where out-of-range numbers are already dealt with.

The split must not alter any text that is written today. A switch becomes 1 or 0 in FileNumber, and FileValue turns that into true or false, so any non-zero number still gives true. A hue is still wrapped, and every other kind is still clamped with the same bounds before QByteArray::number prints it. A night floor above its maximum is clamped to that maximum, which is not the default, so it is still written. Members that are not optional never reach the comparison, because IsOptionalMember is checked first. A tail percent that equals its default therefore stays in the file.

Moving the check ahead of the MemberPath call in the loop has no effect on the output; it only avoids splitting a path for a member that is about to be skipped. The order of the members is still that of kPaletteFileOrder, and the format name and version are untouched. The built-in palettes, which a test compares byte for byte with what Encode gives, should be unaffected, since their values are presumably all within range.

A test should encode one palette with a night floor of -5 and the same palette with 0, and expect identical bytes without the word nightFloorPercent in them. A second check should encode a night floor of 30 and expect the member with that number, so that the predicate cannot grow into dropping real values. A third could use a number above the maximum and expect the maximum to be written. I would also encode the -5 palette, read the result and encode it again, expecting the same bytes both times, because that pins down the stability the present comparison breaks.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstdint>
 
 #include "AnchorPalette.h"
 
@@ -34,16 +35,30 @@
 // "anchors.M70.hue" as its parts: the objects it lies in, then its own name.
 QList<QByteArray> MemberPath(SettingId id) { return QByteArray(Setting(id).fileMember).split('.'); }
 
-// A value as the file holds it. Numbers a hand-edited store may hold outside their range are
-// written as the table uses them: hues wrapped, the others clamped.
-QByteArray FileValue(const Palette& palette, SettingId id) {
+// The number that stands for a value in the file, a switch being 0 or 1. Numbers a hand-edited
+// store may hold outside their range are taken as the table uses them: hues wrapped, the others
+// clamped.
+std::int32_t FileNumber(const Palette& palette, SettingId id) {
   const SettingEntry& row = Setting(id);
   const std::int32_t value = PaletteValue(palette, id);
   switch (row.Kind()) {
-    case SettingKind::Option: return value != 0 ? "true" : "false";
-    case SettingKind::Hue: return QByteArray::number(WrapHueDegrees(value));
-    default: return QByteArray::number(std::clamp(value, row.min, row.max));
+    case SettingKind::Option: return value != 0 ? 1 : 0;
+    case SettingKind::Hue: return WrapHueDegrees(value);
+    default: return std::clamp(value, row.min, row.max);
   }
+}
+
+// A value as the file holds it: a switch as true or false, any other as its number.
+QByteArray FileValue(const Palette& palette, SettingId id) {
+  const std::int32_t number = FileNumber(palette, id);
+  if (Setting(id).Kind() == SettingKind::Option) return number != 0 ? "true" : "false";
+  return QByteArray::number(number);
+}
+
+// Whether the file does without a member: an optional one whose number in the file would be its
+// default. The number the palette holds does not decide it: a night floor below 0 is none, too.
+bool IsLeftOut(const Palette& palette, SettingId id) {
+  return IsOptionalMember(id) && FileNumber(palette, id) == Setting(id).defaultValue;
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
   out += "  \"format\": \"" + QByteArray(kPaletteFileFormat) + "\",\n";
   out += "  \"version\": " + number(kPaletteFileVersion) + ",\n";
   if (!name.isEmpty()) out += "  \"name\": " + QuotedJson(name) + ",\n";
-  // The whole-palette members each on a line, then the anchors' object with a line per anchor.
+  // The whole-palette members each on a line, without those left out, then the anchors' object
+  // with a line per anchor.
   for (const SettingId id : kPaletteFileOrder) {
+    if (IsLeftOut(palette, id)) continue;
     const QList<QByteArray> path = MemberPath(id);
-    if (IsOptionalMember(id) && PaletteValue(palette, id) == Setting(id).defaultValue) continue;
     if (path.size() == 1) out += "  " + Quoted(path[0]) + ": " + FileValue(palette, id) + ",\n";
   }
   out += "  " + Quoted(MemberPath(HueSetting(kFirstAnchor))[0]) + ": {\n";
